The replay cases in the reaction tests compare the kind, the sender and the handle of each standing reaction, but not its time or its emoji. A reaction that replaces another could keep the old date, or an emoji reaction could keep the old emoji, and these cases would still pass. Please make them check both. Also cover reactions placed in between, placing again after a removal, a second removal, equal dates, and emoji reactions being replaced. The reaction on the second message needs the same full check, and a mismatch should print readably.

The replay table in these tests reduces every stored reaction to a `Standing` and compares the result with an expected list. At present a `Standing` holds `kind`, `fromMe` and `handle`, and `standingOn` copies exactly those three fields. The comment above `standingOn` says openly that dates and emoji are left out. The order of `m.reactions` is kept, so the table sees the sequence of the reactions but not the times that produce it.

That is a real gap for a replay, because replacement is about which row wins as a whole. Take the case where a laugh replaces a love of the same sender. The love is row 10, one second after message 1, and the laugh is row 11, two seconds after it. `standingOn` gives laugh, not from me, "+15550007". It would give the same value if the code changed the kind in place and kept the love's date, so the case cannot tell a correct replacement from a half-done one.

The emoji has the same problem. If one sender places a 🎉 and then a 👍, both are emoji reactions from the same handle. The present `Standing` for the first equals the one for the second, so a table case for this would pass whichever of the two survived. It makes sense to extend the comparison before adding such cases, since they would otherwise prove nothing.

I therefore give `Standing` two more fields: `after`, the whole seconds between the message and the reaction, and `emoji`. I prefer the distance from the message to an absolute date because `reactionAt` already takes its time as `after`. The number in the expected list is then the same number as in the row that should survive. For the laugh case the present value is laugh, false, "+15550007", and the new one is the same with 2 at the end. A laugh carrying the love's date would give 1 and fail.

The distance is computed with `secondsSince` on the two dates and rounded with `std::llround`. `Date` holds a double, and the rows start as nanoseconds, so I do not want the table to depend on the last bit of a conversion. All offsets in the table are whole seconds, so rounding hides no difference that a case relies on. A case with a fractional offset would need a finer unit, but none of these cases has a use for one.

The other obvious way is to compare complete `Reaction` values, which already have equality over all their fields. I decide against it because each expected entry would then need an absolute time such as 700000062 seconds, and a reader would have to work back to the row it came from. Separate date checks after the loop would be worse still, because they would need to know which case is running. Keeping the small struct leaves each expectation next to its rows.

`emoji` comes last in `Standing` and defaults to nothing, so entries for other kinds need no extra text. They are still checked: an entry without an emoji now demands that the stored reaction has none. On the input side, `reactionAt` gets an optional last argument for the emoji. Existing calls leave it out and still produce a row without an emoji, so the new emoji cases need no lambda that builds a row and then changes it.

With five fields, a mismatch needs to be readable. GoogleTest prints a type it knows nothing about as raw bytes, which would not show whether the time or the emoji is wrong. A `PrintTo` friend inside `Standing` is found through the argument type and writes the kind's raw value, the sender, the handle, the offset and any emoji. It is a friend rather than a free function so that it stays with the fields it prints.

The first new cases concern time. Sender 7 loves at 1, sender 8 likes at 2, and sender 7 laughs at 3, so the like must come first and the laugh second, with offsets 2 and 3. If the laugh kept the love's date, it would sort first with offset 1. In another case a love at 1 is removed at 2 and placed again at 3, which must leave one love at 3 and one removal counted. This pins down that a removal does not block later reactions by the same sender.

Two more cases cover limits of the replay. When two removals follow one love, only the first finds something standing, so the removed count is 1 and the unmatched count is 0. For equal dates, the walk order is documented as ascending by time and then by row id. I list row 11, a love, before row 10, a laugh, with both at offset 1. The laugh is replayed first and the love stands. Replaying in input order would leave the laugh instead.

The emoji cases use the new argument. A 👍 at 2 replaces a 🎉 at 1 and must stand with its own emoji and offset. A love at 2 that replaces a 🎉 at 1 must stand without an emoji, because a reaction carries an emoji only when its kind is emoji. Together they show that the replacement brings all of its own data and inherits none from the reaction it displaces.

Finally, the test with the `bp:G2` target checks only the kind of the first reaction on the second message. With the fuller `Standing` I can compare the whole list there: one emphasize from "+15550008", one second after that message, with no emoji. This still requires the kind and also catches an extra reaction or a wrong sender. The change touches test expectations and helpers only, so extraction behaves as before. The new expectations rest on the documented order and on one standing reaction per sender, and I expect them to hold, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "SaylarkCore/extract/RowWalk.hpp"
 #include "tests/extract/ExtractTestRows.hpp"
@@ -22,8 +24,11 @@
     {1, {"+15550001", Service::iMessage}}, {7, {"+15550007", Service::iMessage}}, {8, {"+15550008", Service::iMessage}}};
 
 // A reaction row placed `after` seconds after message n of the conversation.
-RawMessage reactionAt(std::int64_t row, std::int64_t type, std::int64_t target, std::int64_t handle, double after) {
+// `emoji` is the emoji the row carries, if any.
+RawMessage reactionAt(std::int64_t row, std::int64_t type, std::int64_t target, std::int64_t handle, double after,
+                      std::optional<std::string> emoji = std::nullopt) {
     RawMessage r = reactionRow(row, type, "G" + std::to_string(target), handle);
+    r.associatedEmoji = std::move(emoji);
     // The date alone decides the replay order, whatever the row id. Target 1 with after = 2 lands
     // at 700000000 + 60 + 2 = 700000062 seconds, so a case can give row 11 an earlier date than
     // row 10.
@@ -35,14 +40,24 @@
     ReactionKind kind;
     bool fromMe;
     std::optional<std::string> handle;
+    std::int64_t after;  // whole seconds after the message, as given to reactionAt
+    std::optional<std::string> emoji = std::nullopt;
     friend bool operator==(const Standing&, const Standing&) = default;
+    // Lets a failed comparison name the reactions instead of printing their bytes.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << rawValue(s.kind) << (s.fromMe ? " from me" : " from them") << ", handle " << s.handle.value_or("none")
+             << ", after " << s.after << " s";
+        if (s.emoji) *out << ", emoji " << *s.emoji;
+    }
 };
 
-// Leaves out dates and emoji but keeps the order of m.reactions, so comparing the result with an
-// expected list also checks the order in which reactions are stored.
+// Gives each date as its distance from the message, rounded to the second, and keeps the order of
+// m.reactions, so comparing the result with an expected list also checks the order in which
+// reactions are stored.
 std::vector<Standing> standingOn(const Message& m) {
     std::vector<Standing> out;
-    for (const auto& r : m.reactions) out.push_back({r.kind, r.fromMe, r.handle});
+    for (const auto& r : m.reactions)
+        out.push_back({r.kind, r.fromMe, r.handle, std::llround(r.date.secondsSince(m.date)), r.emoji});
     return out;
 }
 
@@ -102,12 +117,18 @@
     const Case cases[] = {
         {"a laugh replaces a love of the same sender",
          {reactionAt(10, 2000, 1, 7, 1), reactionAt(11, 2003, 1, 7, 2)},
-         {{K::laugh, false, "+15550007"}},
+         {{K::laugh, false, "+15550007", 2}},
+         0,
+         0},
+        // With the date of the love it replaces, the laugh would come before the like.
+        {"a replacement takes its own place in time",
+         {reactionAt(10, 2000, 1, 7, 1), reactionAt(11, 2001, 1, 8, 2), reactionAt(12, 2003, 1, 7, 3)},
+         {{K::like, false, "+15550008", 2}, {K::laugh, false, "+15550007", 3}},
          0,
          0},
         {"one per sender key",
          {reactionAt(10, 2000, 1, 0, 1), reactionAt(11, 2000, 1, 7, 2), reactionAt(12, 2000, 1, 8, 3)},
-         {{K::love, true, std::nullopt}, {K::love, false, "+15550007"}, {K::love, false, "+15550008"}},
+         {{K::love, true, std::nullopt, 1}, {K::love, false, "+15550007", 2}, {K::love, false, "+15550008", 3}},
          0,
          0},
         {"a removal of another kind takes the reaction away",
@@ -118,12 +139,22 @@
         {"a removal with nothing standing counts nothing", {reactionAt(10, 3000, 1, 7, 1)}, {}, 0, 0},
         {"an earlier removal does not withdraw a later reaction",
          {reactionAt(11, 3000, 1, 7, 1), reactionAt(10, 2000, 1, 7, 2)},
-         {{K::love, false, "+15550007"}},
-         0,
+         {{K::love, false, "+15550007", 2}},
+         0,
+         0},
+        {"a reaction placed again after its removal stands from the second time",
+         {reactionAt(10, 2000, 1, 7, 1), reactionAt(11, 3000, 1, 7, 2), reactionAt(12, 2000, 1, 7, 3)},
+         {{K::love, false, "+15550007", 3}},
+         1,
+         0},
+        {"a second removal finds nothing left to take away",
+         {reactionAt(10, 2000, 1, 7, 1), reactionAt(11, 3000, 1, 7, 2), reactionAt(12, 3000, 1, 7, 3)},
+         {},
+         1,
          0},
         {"another sender's removal leaves it standing",
          {reactionAt(10, 2000, 1, 7, 1), reactionAt(11, 3000, 1, 0, 2)},
-         {{K::love, false, "+15550007"}},
+         {{K::love, false, "+15550007", 1}},
          0,
          0},
         {"the user's reactions share one key whatever the handle",
@@ -139,8 +170,32 @@
          {},
          1,
          0},
-        {"a sticker placed on the message", {reactionAt(10, 1000, 1, 7, 1)}, {{K::sticker, false, "+15550007"}}, 0, 0},
-        {"an unknown handle leaves the reactor unnamed", {reactionAt(10, 2001, 1, 42, 1)}, {{K::like, false, {}}}, 0, 0},
+        // Row 11 comes first in the input, but row 10 is replayed before it.
+        {"equal dates are replayed by row id",
+         {reactionAt(11, 2000, 1, 7, 1), reactionAt(10, 2003, 1, 7, 1)},
+         {{K::love, false, "+15550007", 1}},
+         0,
+         0},
+        {"an emoji replaces another emoji of the same sender",
+         {reactionAt(10, 2006, 1, 7, 1, "🎉"), reactionAt(11, 2006, 1, 7, 2, "👍")},
+         {{K::emoji, false, "+15550007", 2, "👍"}},
+         0,
+         0},
+        {"a love that replaces an emoji does not inherit it",
+         {reactionAt(10, 2006, 1, 7, 1, "🎉"), reactionAt(11, 2000, 1, 7, 2)},
+         {{K::love, false, "+15550007", 2}},
+         0,
+         0},
+        {"a sticker placed on the message",
+         {reactionAt(10, 1000, 1, 7, 1)},
+         {{K::sticker, false, "+15550007", 1}},
+         0,
+         0},
+        {"an unknown handle leaves the reactor unnamed",
+         {reactionAt(10, 2001, 1, 42, 1)},
+         {{K::like, false, {}, 1}},
+         0,
+         0},
         {"targets that point nowhere",
          {[] {
               RawMessage r = reactionAt(10, 2000, 1, 7, 1);
@@ -204,7 +259,8 @@
     EXPECT_EQ(on1[0].emoji, std::nullopt);
     EXPECT_EQ(on1[1].emoji, "🎉");
     EXPECT_LT(on1[0].date, on1[1].date);
-    EXPECT_EQ(b.messages[1].reactions.at(0).kind, ReactionKind::emphasize);
+    const std::vector<Standing> on2{{ReactionKind::emphasize, false, "+15550008", 1}};
+    EXPECT_EQ(standingOn(b.messages[1]), on2);
     EXPECT_EQ(b.report.duplicatesSkipped, 1);
     EXPECT_EQ(b.report.reactionsUnmatched, 0);
 }
